The autopilot check that wins levels 1 to 15 is a single test. A race that never reaches its win ends the whole test, so the later levels go unchecked, and no level can be run or reported alone. Each level should pass or fail as its own test, named after its level, with the present checks kept and no temporary folders left behind.

The fixture's races should also all start from the same cleared static state. Today that depends on what each loop remembers to reset, and the loops differ over the shield flag.

The autopilot test is a `for` loop over levels 1 to 15 inside one `TEST_F`. Every pass resets the shared state, writes preferences, runs a whole race and checks its summary. The level is no part of the test's name, so the test runner sees one long test, and a filter cannot select a single level.

The more serious effect comes from the `ASSERT_TRUE` around `StepUntil`. A fatal assertion returns from the test body, not just from the current pass. If the race on level 4 ends without a win, the function returns there and levels 5 to 15 never run. Someone who broke only level 4 and someone who broke everything from level 4 onwards get the same report.

Removing the assertion is not the answer. It is right to stop checking a level whose race was never won, because the frame of the win and the reward would mean nothing. What is wrong is its scope. If the level is the unit of the test, the same assertion ends exactly the race it is about.

GoogleTest has value-parameterized tests for this, so I make the level a parameter. A small fixture, `RaceLevelTest`, derives from `RaceRunTest` and adds `WithParamInterface<int>`, which keeps all the helpers available and leaves the other tests as plain `TEST_F` cases. `Range(1, 16)` excludes its end, so it yields the same levels 1 to 15 as the loop. A name generator gives `Level7` instead of a bare index, which would start at 0 and be off by one from the level it stands for.

I considered moving the loop body into a helper function that returns void, so that a failed assertion would leave only the helper. That would let the later levels run, but the result would still be one test with one verdict, and a level could not be filtered or run in a separate process. With the parameter, a runner that starts tests separately can also spread the fifteen races over several processes.

The parameter brings one trap with it. The constructor builds the temporary folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash before the parameter. With process id 4242 the path would be a folder ending in the test name, with a folder `Level7` inside it. `remove_all(base_)` would delete only the inner `Level7`, so the outer folder would stay in the temporary directory after each process. I therefore replace every slash in the name with a dash, which gives one folder ending in `-Level7` that the destructor removes completely. Names without a slash give the same folder as before. `std::replace` needs `<algorithm>`, which also covers the `std::min` already used in this test.

The second part is about where the reset belongs. At present the constructor calls `test::ResetSharedState()` and clears `IngameManager::isShieldActivated`. The constructor runs once per test, so each loop that runs several races has to repeat the reset by hand. The camera test repeats both statements, while the level loop and the multiplayer loop repeat only the first. The separate assignment suggests that `ResetSharedState` does not cover the shield flag, so a race that left the shield on would probably pass it on to the next multiplayer race.

Adding the missing line to the multiplayer loop would fix that case but keep the rule that every loop has to remember. `RaceOptions` is the better place, because the fixture's races all get their options from it before they start. I move both statements to the top of that function, ahead of the engine that stores the preferences. The constructor and the loops then need no reset of their own.

The order of events has to stay safe, since the reset must not run while an earlier race is still alive. In the multiplayer and camera loops, `run` is local to the pass, so it is destroyed before the next pass calls `RaceOptions`. In both loops the reset already sits directly before that call or within a statement of it, so the sequence barely moves. I write the requirement into the function's comment, because a future test could hold two races and call `RaceOptions` in between.

I keep the constructor free of a reset instead of having it in both places. A second call would be harmless, but it would suggest that the constructor's call is the one that matters, and that misunderstanding invites uneven loops. The fixture is meant to be used by calling `RaceOptions` first, so no race starts without the reset.

The checks themselves keep their values. For level 7, `unlocked` is 7 because the level is odd; the race has to pay 500 to 999 and leave `levels_unlock_after` at 8. For level 14, `unlocked` is the smaller of 17 and 15, so it is 15 before and after. Both give the same expectations under the loop and under the parameter. The difference is that a failure on level 7 no longer decides whether level 14 is checked, and the report carries `Level7` in the test's own name, so the `SCOPED_TRACE` has nothing left to add.

The data folder no longer needs the level in its name, since every level has its own base folder. I call it `win`. I also drop "EveryLevel" from the test name, because each instance now covers one level, and use `EveryLevel` as the prefix of the instantiation, where it describes the set.

The visible cost is that the full test name changes. It becomes `EveryLevel/RaceLevelTest.AutopilotWinsPaysAndUnlocksTheNextWhenItWasTheHighestOpen/Level7`, and a filter written as `RaceRunTest.*` no longer selects these races. If the build registers tests by discovering them, nothing else has to follow, but it still has to be checked whether a filter or a fixed list names the old test. The multiplayer test stays a loop over its three ways, because there are only three and its reset problem is solved by `RaceOptions`.

No additional test is needed, since this is test code and the existing assertions already pin the behaviour. What matters is that exactly fifteen instances exist, from `Level1` to `Level15`, and that the temporary directory holds nothing of theirs after a normal run. The comment at the top of the file also has to say that the fixture does the resetting and that each level is its own test, or it would send the next author back to resetting by hand.

@@ -4,14 +4,16 @@
  * engine, then a race opens the same data folder and is advanced frame by frame, either until a
  * condition holds or by a script of commands. Checks read static game objects such as
  * UIManager::Obj while the race lives, and the summary or printed lines afterwards. Because that
- * state is shared across the process, it has to be reset before another race is set up. The last
- * test covers command line parsing and needs no engine.
+ * state is shared across the process, the fixture resets it whenever it sets up a race. The
+ * autopilot race of each level is a test of its own, so that levels run and fail separately. The
+ * last test covers command line parsing and needs no engine.
  */
 #include "app/race_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,20 +51,23 @@
 // calls RaceOptions first, adjusts the returned options, and only then starts the race.
 class RaceRunTest : public ::testing::Test {
  protected:
-  // Clears static state that an earlier test in the same process may have left. The process id and
-  // test name in the folder name keep tests running in parallel from sharing preferences, and the
-  // removal drops leftovers of an earlier process that had the same id.
+  // The process id and test name in the folder name keep tests running in parallel from sharing
+  // preferences, and the removal drops leftovers of an earlier process that had the same id.
   RaceRunTest() {
+    // The name of a parameterized test has a slash before its parameter. Left in, it would nest
+    // base_ in a second folder that nothing removes.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    base_ = fs::temp_directory_path() / ("vantorra-race-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(base_);
+  }
+  ~RaceRunTest() override { fs::remove_all(base_); }
+
+  // Race options over a fresh data folder `name`, holding `prefs`. Also clears the static state that
+  // an earlier race in the same process may have left, so that race must be destroyed by now.
+  Options RaceOptions(int level, const std::string& name, const std::map<std::string, int>& prefs = {}) {
     test::ResetSharedState();
     IngameManager::isShieldActivated = false;
-    base_ = fs::temp_directory_path() / ("vantorra-race-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(base_);
-  }
-  ~RaceRunTest() override { fs::remove_all(base_); }
-
-  // Race options over a fresh data folder `name`, holding `prefs`.
-  Options RaceOptions(int level, const std::string& name, const std::map<std::string, int>& prefs = {}) {
     // Callers set autopilot, stake, video and similar options on the returned copy, so none of
     // them affects the engine used here for writing preferences.
     Options o;
@@ -128,43 +133,45 @@
   std::unique_ptr<RaceRun> run_;
 };
 
-TEST_F(RaceRunTest, AutopilotWinsEveryLevelPaysAndUnlocksTheNextWhenItWasTheHighestOpen) {
-  for (int level = 1; level <= 15; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    // The fixture's constructor runs once per test, not once per level, so each race after the
-    // first needs its own reset.
-    test::ResetSharedState();
-    // Odd levels are the highest open one; even levels are old ones.
-    int unlocked = level % 2 ? level : std::min(level + 3, 15);
-    // Level 7 starts with 7 unlocked, level 2 with 5, and level 14 with 15, because the sum of 17
-    // is capped.
-    Options o = RaceOptions(level, "level" + std::to_string(level), {{"money", 1000}, {"LEVELSUNLOCK", unlocked}});
-    o.autopilot = true;
-    auto run = Start(o);
-    // UIManager::Obj is tested for null first, since the condition is evaluated before the first
-    // step.
-    ASSERT_TRUE(StepUntil(*run, [] { return UIManager::Obj && UIManager::Obj->IsLevelComplete; }))
-        << run->Summary().dump();
-    long long wonAt = run->engine().time().frameCount;
-    while (run->Step()) {
-    }
-    auto j = run->Summary();
-    EXPECT_EQ(j["outcome"], "complete");
-    EXPECT_EQ(j["pages"], Strings{"LevelCompletePage"});
-    EXPECT_EQ(j["interstitials"], Strings{"win_game"});
-    EXPECT_GT(j["clock"].get<float>(), 0);
-    int paid = j["money_after"].get<int>() - j["money_before"].get<int>();
-    // The reward varies from race to race, so only its inclusive range of 500 to 999 is checked.
-    EXPECT_GE(paid, 500);
-    EXPECT_LE(paid, 999);
-    EXPECT_EQ(j["levels_unlock_before"], unlocked);
-    // Winning level 7 with 7 unlocked gives 8, while winning level 2 with 5 unlocked leaves 5.
-    // Level 15 counts as the highest open one too and stores 16.
-    EXPECT_EQ(j["levels_unlock_after"], level % 2 ? level + 1 : unlocked);
-    // The run ends 10 s of game time after the win.
-    EXPECT_NEAR(j["frames"].get<long long>() - wonAt, 600, 1);
-  }
-}
+// One test per level: a race that is never won ends only its own level's checks.
+class RaceLevelTest : public RaceRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceLevelTest, AutopilotWinsPaysAndUnlocksTheNextWhenItWasTheHighestOpen) {
+  const int level = GetParam();
+  // Odd levels are the highest open one; even levels are old ones.
+  int unlocked = level % 2 ? level : std::min(level + 3, 15);
+  // Level 7 starts with 7 unlocked, level 2 with 5, and level 14 with 15, because the sum of 17
+  // is capped.
+  Options o = RaceOptions(level, "win", {{"money", 1000}, {"LEVELSUNLOCK", unlocked}});
+  o.autopilot = true;
+  auto run = Start(o);
+  // UIManager::Obj is tested for null first, since the condition is evaluated before the first
+  // step.
+  ASSERT_TRUE(StepUntil(*run, [] { return UIManager::Obj && UIManager::Obj->IsLevelComplete; }))
+      << run->Summary().dump();
+  long long wonAt = run->engine().time().frameCount;
+  while (run->Step()) {
+  }
+  auto j = run->Summary();
+  EXPECT_EQ(j["outcome"], "complete");
+  EXPECT_EQ(j["pages"], Strings{"LevelCompletePage"});
+  EXPECT_EQ(j["interstitials"], Strings{"win_game"});
+  EXPECT_GT(j["clock"].get<float>(), 0);
+  int paid = j["money_after"].get<int>() - j["money_before"].get<int>();
+  // The reward varies from race to race, so only its inclusive range of 500 to 999 is checked.
+  EXPECT_GE(paid, 500);
+  EXPECT_LE(paid, 999);
+  EXPECT_EQ(j["levels_unlock_before"], unlocked);
+  // Winning level 7 with 7 unlocked gives 8, while winning level 2 with 5 unlocked leaves 5.
+  // Level 15 counts as the highest open one too and stores 16.
+  EXPECT_EQ(j["levels_unlock_after"], level % 2 ? level + 1 : unlocked);
+  // The run ends 10 s of game time after the win.
+  EXPECT_NEAR(j["frames"].get<long long>() - wonAt, 600, 1);
+}
+
+// Range leaves out its end, so these are the levels 1 to 15.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RaceLevelTest, ::testing::Range(1, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(RaceRunTest, ARaceLeftAloneTimesOutAndFailsWhenNoVideoIsReady) {
   Options o = RaceOptions(2, "alone");
@@ -281,7 +288,6 @@
   for (Way how : {kFree, kHeldBack, kInItsLane}) {
     const bool playerHeldBack = how != kFree;
     SCOPED_TRACE(how == kFree ? "free race" : how == kHeldBack ? "player held back" : "player standing in its lane");
-    test::ResetSharedState();
     // Level 12 is requested, but a multiplayer race picks its own level from 1 to 5, so the test
     // reads the actual one from LevelSelectionPage::CurrentLevel.
     Options o = RaceOptions(12, "race" + std::to_string(how), {{"money", 3000}, {"LEVELSUNLOCK", 3}});
@@ -443,8 +449,6 @@
   // The flag doubles as the index into results: 0 holds the chase race, 1 the cab race.
   for (bool cab : {false, true}) {
     SCOPED_TRACE(cab ? "cab" : "chase");
-    test::ResetSharedState();
-    IngameManager::isShieldActivated = false;
     Options o = RaceOptions(3, cab ? "cab" : "chase");
     o.autopilot = true;
     // Both races need the same seed, or random differences between them would hide whether the
